Graph error messages put IDs into the sentence bare, so some IDs cannot be read there. An empty ID leaves only a double space, a trailing space goes unnoticed, and a tab or line break inside an ID looks like a separator in the list of disconnected unions. Messages that name an element, arc, union, tank or embalse, and that list too, should show such IDs between « and », so the user can see what is wrong with them. Ordinary IDs must keep their present texts, and the getters must still return the ID unchanged.

The constructors here build their messages by concatenating the ID straight into a Spanish sentence. That reads well for an ID such as P1, but the sentence gives no sign of where the ID starts and ends. When the ID is empty, or has a space at one end, the message no longer tells the user which element is meant, although naming the element is the whole purpose of these classes.

Two inputs show it. TElementoNoEncontradoException with the ID "N1 " gives "El elemento N1  no se encontró" today, and the only hint of the trailing space is a doubled blank that most people overlook. The user sees N1 in the network and a message that appears to say N1 does not exist. With the new text the message is "El elemento «N1 » no se encontró", which shows the cause. With an empty ID the present text is "El elemento  no se encontró", and it becomes "El elemento «» no se encontró".

GetListaTexto has the same weakness in a worse form, because it separates the IDs with a tab, or with "\r" after every fifth one. For the unions "N1", "" and "N3" it returns "N1\t\tN3\t" today, where the second union is just a gap between two tabs. An ID that contains a tab would look like two unions. With the new lines the first case gives "N1\t«»\tN3\t", and an ID with an inner tab stays inside one pair of quotes. The main form passes this text on to a message for the user, so the result is probably only read by people. It still has to be checked that nothing behind that call splits the text again.

I considered quoting every ID, which would be the simplest rule. It would change the wording of all these messages, and the existing test for TArcoNoApuntaAUnionException expects exactly "El arco P1 no apunta a la unión N1". So I quote only when the bare ID would mislead: when it is empty, when its first or last character is a space, or when it contains "\t", "\r" or "\n" anywhere. A space in the middle, as in "N 1", is visible by itself and stays bare.

I also considered trimming the ID or printing a fixed phrase such as "sin ID" for the empty case. Trimming hides the very character that causes the confusion, and a fixed phrase covers only one of the cases. Quotes handle them all with one rule and show the content as it is. The guillemets are the usual Spanish quotation marks, and these literals already hold accented letters, so they bring no new encoding concern.

The rule belongs in one place, since more than a dozen texts need it. Two small functions in an unnamed namespace are enough: NecesitaComillas decides, and IDVisible returns the ID either quoted or unchanged. They stay local to this source file, so the header does not change and no class gains a public member. Each constructor then calls IDVisible only where it composes text. The argument that the base class stores as the ID remains the raw string, so GetID, GetIDArco and GetIDUnion give handlers exactly what they give now.

I leave TRedException alone. It takes the name of a network rather than the ID of something inside the graph, and a network without a name is probably an ordinary state while the user is still editing. Its message also places a tab between the name and the text, so I prefer not to touch that layout here. TNivelTanqueException does use the rule, because its heading names the tank. The text that follows the heading is supplied by the caller and passes through as it is.

Some limits are deliberate. An ID that already contains « or » is not escaped, because the result is meant for reading and not for parsing. Other invisible characters, such as a non-breaking space, do not trigger the quotes. In GetListaTexto the separators keep their positions, including the last one, and an empty list still returns an empty string. That is now easier to tell apart from a list holding one empty ID, which gives "«»\t".

Tests should fix both sides of the rule. An ordinary ID and one with an inner space must produce unquoted texts, while an empty ID, "N1 ", " N1" and an ID with a tab must appear between guillemets. One case should use a message with an arc and a union where only the union needs quotes, to show that each ID is judged separately. Another should confirm that GetID still returns "N1 " without quotes. For the list, six unions with an empty one in fifth place would check the quoting together with the "\r" separator.

@@ -6,52 +6,71 @@
  */
 #include "logica/utilidades/GrafoException.h"
 
+namespace {
+
+// True when the bare ID would be lost or misread inside a text: empty, with a space at either
+// end, or with a tab or line break that looks like a separator.
+bool NecesitaComillas(const std::string& ID) {
+    if (ID.empty() || ID.front() == ' ' || ID.back() == ' ') return true;
+    return ID.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// The ID as the messages show it; the getters keep giving it without quotes.
+std::string IDVisible(const std::string& ID) {
+    if (!NecesitaComillas(ID)) return ID;
+    return "«" + ID + "»";
+}
+
+}  // namespace
+
 // Derives from TGrafoException, so a handler for TElementoException misses it although it also
 // carries an ID.
 TEmbalseException::TEmbalseException(const std::string& ID)
-    : TGrafoException("Error en el embalse " + ID), id_(ID) {}
+    : TGrafoException("Error en el embalse " + IDVisible(ID)), id_(ID) {}
 
 TElementoYaExisteException::TElementoYaExisteException(const std::string& ID)
-    : TElementoException(ID, "El elemento " + ID + " ya existe") {}
+    : TElementoException(ID, "El elemento " + IDVisible(ID) + " ya existe") {}
 
 TElementoNoEncontradoException::TElementoNoEncontradoException(const std::string& ID)
-    : TElementoException(ID, "El elemento " + ID + " no se encontró") {}
+    : TElementoException(ID, "El elemento " + IDVisible(ID) + " no se encontró") {}
 
 TArcoDeOtroGrafoException::TArcoDeOtroGrafoException(const std::string& Arco)
-    : TElementoException(Arco, "El arco " + Arco + " pertenece a otro grafo") {}
+    : TElementoException(Arco, "El arco " + IDVisible(Arco) + " pertenece a otro grafo") {}
 
 TUnionDeOtroGrafoException::TUnionDeOtroGrafoException(const std::string& Union)
-    : TElementoException(Union, "La unión " + Union + " pertenece a otro grafo") {}
+    : TElementoException(Union, "La unión " + IDVisible(Union) + " pertenece a otro grafo") {}
 
 TArcoEnLaMismaUnionException::TArcoEnLaMismaUnionException(const std::string& Arco, const std::string& Union)
     : TArcoUnionException(Arco, Union,
-                          "No se puede hacer el arco " + Arco + " de la unión " + Union + " hasta sí misma") {}
+                          "No se puede hacer el arco " + IDVisible(Arco) + " de la unión " + IDVisible(Union) +
+                              " hasta sí misma") {}
 
 TUnionNoPuedeTenerArcosException::TUnionNoPuedeTenerArcosException(const std::string& Union)
-    : TElementoException(Union, "La unión " + Union + " no puede tener arcos") {}
+    : TElementoException(Union, "La unión " + IDVisible(Union) + " no puede tener arcos") {}
 
 TArcoNoApuntaAUnionException::TArcoNoApuntaAUnionException(const std::string& Arco, const std::string& Union)
-    : TArcoUnionException(Arco, Union, "El arco " + Arco + " no apunta a la unión " + Union) {}
+    : TArcoUnionException(Arco, Union, "El arco " + IDVisible(Arco) + " no apunta a la unión " + IDVisible(Union)) {}
 
 TArcoConectadoException::TArcoConectadoException(const std::string& Arco, const std::string& Union)
-    : TArcoUnionException(Arco, Union, "El arco " + Arco + " está conectado a la unión " + Union) {}
+    : TArcoUnionException(Arco, Union,
+                          "El arco " + IDVisible(Arco) + " está conectado a la unión " + IDVisible(Union)) {}
 
 // Only the name is kept on its own; the text after the tab is readable just through the message.
 TRedException::TRedException(const std::string& Red, const std::string& Texto)
     : NalvoError("Error en la red " + Red + "\t" + Texto), red_(Red) {}
 
 TLaUnionNoEsUnEmbalseException::TLaUnionNoEsUnEmbalseException(const std::string& Union)
-    : TElementoException(Union, "La unión " + Union + " no es un embalse") {}
+    : TElementoException(Union, "La unión " + IDVisible(Union) + " no es un embalse") {}
 
 TLaUnionNoEsUnNodoException::TLaUnionNoEsUnNodoException(const std::string& Union)
-    : TElementoException(Union, "La unión " + Union + " no es un nodo") {}
+    : TElementoException(Union, "La unión " + IDVisible(Union) + " no es un nodo") {}
 
 TElArcoNoEsUnTuboException::TElArcoNoEsUnTuboException(const std::string& Arco)
-    : TElementoException(Arco, "El arco " + Arco + " no es un tubo") {}
+    : TElementoException(Arco, "El arco " + IDVisible(Arco) + " no es un tubo") {}
 
 // The step is not part of the message; GetPasoTiempo gives it.
 TNivelTanqueException::TNivelTanqueException(const std::string& Tanque, int Paso, const std::string& Texto)
-    : TElementoException(Tanque, "Error en el tanque " + Tanque + ".\n" + Texto), paso_(Paso) {}
+    : TElementoException(Tanque, "Error en el tanque " + IDVisible(Tanque) + ".\n" + Texto), paso_(Paso) {}
 
 TNivelTanqueException TNivelTanqueException::ConMensaje(const std::string& Mensaje) const {
     // The empty tag picks the private constructor, which takes the message whole; the public one
@@ -72,6 +91,7 @@
     std::string texto;
     // With six IDs the fifth ends in CR and the sixth in TAB; the last separator stays, and an
     // empty list gives an empty string.
-    for (size_t i = 0; i < uniones_.size(); ++i) texto += uniones_[i] + ((i + 1) % 5 == 0 ? "\r" : "\t");
+    // The quotes keep an empty ID, or one with a tab inside, readable as a single entry.
+    for (size_t i = 0; i < uniones_.size(); ++i) texto += IDVisible(uniones_[i]) + ((i + 1) % 5 == 0 ? "\r" : "\t");
     return texto;
 }
